The controller update test shows the window modally just once, and the window sets the result 7 itself before it closes. A result left over from an earlier showing would therefore go unnoticed. The test should also cover a window that is shown again and closed without a result, which must give 0, and one that then closes with a different result, which must come back unchanged.

The table in ControllerUpdateIsShownModallyOnlyForAConnectedController has three cases, and "connected" is the only one with shown set to true. In each round the zero timer calls SetModalResult(7) and then close(), and the expectation is c.shown ? 7 : 0. One TFormAktualizacjaSter object serves every round, so its result survives from case to case. The leading comment already uses this for the "not connected" case, where a leftover 7 must not be returned for a window that was not shown.

The weakness is in the shown case. When "connected" starts, the form already holds 7 from the late timer of the round before, and the timer then sets 7 again. If ShowModal never cleared the old value, RunControllerUpdate would still return 7 and the test would pass. The contract of ShowModal is that it returns the result set while the window is open, or 0 if none was set. This test does not pin down the second half of that contract for a window that is closed normally.

I give each case an answer, the result the window sets before it closes, where 0 means that it sets none. The first three cases keep 7, so they check what they check today. Then come two connected cases, one with answer 0 and one with answer 3. The timer calls SetModalResult only when c.answer is not 0. Calling SetModalResult(0) instead would overwrite the leftover value and hide the very fault I want to catch. A separate test would have to repeat the rig, the timer and the nested call, whereas the table already provides the reused form that this check needs.

With the present lines, a connected model gives 7 whether or not the old result is dropped. With the new lines, the case with answer 0 starts on a form that was last given 7, closes it without touching the result and expects 0, so a kept value would show up as 7 against 0. The case with answer 3 then expects 3, which shows that the form still returns a result after a showing that gave none, and that the value is passed through and not fixed at 7. For the two cases that are not shown, the expectation remains 0 although their answer is 7.

Order matters here: the case without a result has to follow one that set 7, so I say so in the leading comment. That comment also speaks of three cases, which stops being true, so it needs rewording. The checks on wasModal and nested follow c.shown and apply to the added cases as they stand: each of them must be modal while open, and the nested call must give 0. I expect closing the form to set no result of its own. That is probably so, since 7 comes back today when it is set just before close().

@@ -425,9 +425,10 @@
     EXPECT_EQ(logic.GetWykresyCzasGazColors(), std::vector<TColor>(8, 0xFFFFFFu));
 }
 
-// One form serves all three cases. In the first two the late timer still sets its result to 7, so
+// One form serves all the cases. In the first two the late timer still sets its result to 7, so
 // the "not connected" case also shows that a result left over from before is not returned for a
-// window that was not shown.
+// window that was not shown. The case closed without a result has to follow one that set 7: it
+// shows that a window shown again does not return the result of its last showing either.
 TEST(PlaceholderWindows, ControllerUpdateIsShownModallyOnlyForAConnectedController) {
     BrandRig rig;
     TFormAktualizacjaSter update(rig.mainWindow.get());
@@ -435,10 +436,14 @@
         const char* name;
         std::shared_ptr<TAVirtualVark> model;
         bool shown;
+        // The result the window sets before it closes; 0 when it closes without setting one.
+        int answer;
     } cases[] = {
-        {"no model", nullptr, false},
-        {"not connected", std::make_shared<ConnectionOnlyModel>(false), false},
-        {"connected", std::make_shared<ConnectionOnlyModel>(true), true},
+        {"no model", nullptr, false, 7},
+        {"not connected", std::make_shared<ConnectionOnlyModel>(false), false, 7},
+        {"connected", std::make_shared<ConnectionOnlyModel>(true), true, 7},
+        {"connected, closed without a result", std::make_shared<ConnectionOnlyModel>(true), true, 0},
+        {"connected, closed with another result", std::make_shared<ConnectionOnlyModel>(true), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,12 +457,16 @@
         QTimer::singleShot(0, &update, [&] {
             wasModal = update.isVisible() && update.isModal();
             nested = rig.brandController->RunControllerUpdate(c.model);
-            // The result is set before closing, as closing ends the wait. The 7 is just a
-            // recognisable value that must come back through RunControllerUpdate.
-            update.SetModalResult(7);
+            // The result is set before closing, as closing ends the wait. The answers are just
+            // recognisable values that must come back through RunControllerUpdate. Without an
+            // answer SetModalResult is not called at all: setting 0 would wipe out the leftover
+            // result that this case is about.
+            if (c.answer != 0) {
+                update.SetModalResult(c.answer);
+            }
             update.close();
         });
-        EXPECT_EQ(rig.brandController->RunControllerUpdate(c.model), c.shown ? 7 : 0);
+        EXPECT_EQ(rig.brandController->RunControllerUpdate(c.model), c.shown ? c.answer : 0);
         EXPECT_EQ(wasModal, c.shown);
         if (c.shown) {
             EXPECT_EQ(nested, 0); // already visible: not shown a second time
